The HTTPS request benchmarks only ever send a request without a body, so they show what the connection costs but not what sending data costs. The companion uploads real data, and a slowdown in how the client hands over and encrypts a body would go unnoticed. Please also measure requests that carry a small and a larger body, on a new connection and on a kept one, and report their throughput in bytes per second. The site stores what it receives, so memory use has to stay bounded. The existing benchmarks should keep their names and meaning, so that older results remain comparable.

`https_request` fills in `request.url` and nothing else before the loop, so `request.body` stays the empty string it starts as. An empty body goes out as Content-Length 0, which means that both `new_connection` and `kept_connection` time the connection, the headers and a short answer. No measured request carries any payload. If the client started copying a body once too often, or wrote it in very small pieces, neither number would move.

The body size therefore has to become an input of the benchmark. I add it as a third parameter, `body_bytes`, next to `keep_connections`, and fill the body once before the loop, so that building the string is not timed. A size of 0 leaves the body empty, so the two existing registrations pass 0 and send exactly the request they send today.

Google Benchmark's own way of passing sizes is `Arg` with `state.range(0)`. I decide against it here because the argument becomes part of the benchmark name: `https_request/new_connection` would turn into `https_request/new_connection/0`, and a comparison with older results would no longer match the two. The file already passes its variants through `BENCHMARK_CAPTURE`, which accepts further arguments without changing the name. A separate upload function would also work, but it would repeat the setup of the site and the client for the sake of one assignment.

I choose 16 KiB and 256 KiB. The first is the most plaintext that one TLS record can hold, so per-request overhead should still dominate there. The second needs at least 16 records, so the cost of encrypting and writing the body should become noticeable. Each size runs on a new and on a kept connection, because the handshake probably hides much of the body's cost on a new connection. The content is a plain run of one character. That is enough, because the client sends body bytes as they are, and the hotfix path answers 200 by default.

Memory is the one real trap. The test site records every request it receives, body included, and it lives for the whole run of a benchmark. With an empty body that hardly matters, but if the library picked the iteration count by time, a fast machine could pile up a large amount of stored data. I therefore fix the new benchmarks at 200 requests. At 256 KiB, the recorded bodies then come to 200 times 262144 bytes, which is 52428800 bytes or 50 MiB, and the site releases them when it goes out of scope. The fixed count does appear in the names of the new benchmarks as an `iterations:200` suffix, which harms nothing because they have no older results.

For throughput I call `SetBytesProcessed` after the loop with the iteration count times the body size. Only body bytes count, so headers and TLS framing are left out of the figure. The call is skipped for a size of 0, because a rate of zero bytes per second would only add noise to the existing two rows. All the request benchmarks use `UseRealTime`, so the rate is based on elapsed time, which is right for a blocking client that spends part of each request waiting.

As an example, `new_connection` today sends 0 body bytes per request and reports only a time, and it still does so afterwards. `new_connection_16k` sends 16384 bytes in each of 200 requests, 3276800 bytes in total. If those requests took 0.4 seconds together, it would report 8192000 bytes per second beside the time per request.

The size constants need `<cstddef>` and the conversion for the byte count needs `<cstdint>`, so I include both directly. The comment at the top also has to mention the bodies, since it lists what is measured. A benchmark has no assertions of its own, but the existing check inside the loop covers the new cases too: a failed send or a status other than 200 marks the run as an error. What remains to check by hand is that the two old names are unchanged and that the four new rows show a byte rate.

@@ -1,11 +1,14 @@
 // The cost of HTTPS requests to the local test site, with the public roots built into the
 // program (and the site's own certificate) as the trust anchors: one request on a new
-// connection, one on a kept connection (the site closes it after 5 requests), and building
+// connection, one on a kept connection (the site closes it after 5 requests), each without a
+// body and with bodies of 16 KiB and 256 KiB (those report bytes per second too), and building
 // a client: with roots of its own it reads them, while the built-in ones are read by the
 // first client of the process only.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -20,7 +23,14 @@
     return std::string(vc::builtin_root_certificates()) + site_certificate;
 }
 
-void https_request(benchmark::State& state, bool keep_connections) {
+constexpr std::size_t kSmallBodyBytes = std::size_t{16} << 10;   // 16 KiB
+constexpr std::size_t kLargeBodyBytes = std::size_t{256} << 10;  // 256 KiB
+
+// The site records every request with its body, so the number of requests with a body is
+// fixed: at most 200 * 256 KiB = 50 MiB of bodies are held by one site.
+constexpr int kBodyRequests = 200;
+
+void https_request(benchmark::State& state, bool keep_connections, std::size_t body_bytes) {
     ::setenv("no_proxy", "*", 1);
     vc::test::SiteOptions options;
     options.https = true;
@@ -40,6 +50,7 @@
     std::unique_ptr<vc::HttpClient> client = std::move(*made);  // gone before the site
     vc::HttpRequest request;
     request.url = site.base_url() + vc::test::kHotfixPath;
+    request.body.assign(body_bytes, 'x');
     for (auto _ : state) {
         auto answer = client->send(request);
         if (!answer || answer->status != 200) {
@@ -47,9 +58,29 @@
             break;
         }
     }
+    // The bodies only: headers and TLS framing are not counted.
+    if (body_bytes > 0) {
+        state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(body_bytes));
+    }
 }
-BENCHMARK_CAPTURE(https_request, new_connection, false)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(https_request, kept_connection, true)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(https_request, new_connection, false, 0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(https_request, kept_connection, true, 0)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(https_request, new_connection_16k, false, kSmallBodyBytes)
+    ->Iterations(kBodyRequests)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(https_request, kept_connection_16k, true, kSmallBodyBytes)
+    ->Iterations(kBodyRequests)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(https_request, new_connection_256k, false, kLargeBodyBytes)
+    ->Iterations(kBodyRequests)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(https_request, kept_connection_256k, true, kLargeBodyBytes)
+    ->Iterations(kBodyRequests)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void make_client(benchmark::State& state, bool own_roots) {
     vc::HttpClientOptions options;
